The derived-extension example gives the override a single integer, -3, so an override that wrote zero for every quantity would still pass. The example should also cover quantities next to zero on both sides, zero itself and the two ends of the int range, and show that a negative real keeps its sign. How often the override is reached should come from the calls the host records for the extension, because the extension class declares no counter. The event check claims to cover each write but compares only the first event; it should hold for all of them.

The example exists to show that a knowledge value reaches the integer override and that a quantity below zero is stored as zero. At present it hands over one quantity, -3, and expects V_quantity to hold 0. That proves the call arrives, but it says little about the rule, because a wrong rule can produce the same 0.

Two faulty overrides make the gap concrete. One writes 0 whatever it receives: for -3 it stores 0, so the present check passes. The other treats everything below 2 as too small: it also stores 0 for -3 and passes. With 1 among the inputs, both would store 0 where 1 is expected, and the check fails. An override that also clamps at the upper end, or loses the value at INT_MAX, is equally invisible today and would be caught by expecting INT_MAX back.

I choose six quantities: 1, 0, INT_MAX, INT_MIN, 2 and -1. The values at or below zero must be stored as 0, and the others must be stored unchanged. The order matters, because -3 leaves 0 in the attribute, and two consecutive cases that both store 0 could hide a write that never happens. In this order the stored values are 1, 0, INT_MAX, 0, 2 and 0, so each one differs from what the previous write left behind, and a skipped write fails its own check.

The real side has a similar gap. The mass is 2.5, which a clamp on reals would leave alone, so the example cannot tell whether the rule is confined to integers. Setting -2.5 and expecting -2.5 back settles that, together with the expectation that the override has still been called only once at that point. The extension's header says everything other than the negative integer is the product modeler's behaviour, so this follows from its stated contract.

The call counts need attention as well. The present checks read attributes->integerWrites, but ZEPQuantityModelAttributes declares only the SetIntegerSva override and says that each call it receives is recorded through RecordExtensionCall. The host's control surface returns those records from ExtensionCalls, each with the label of the extension that made it. I count the records whose label equals LabelOf for this extension, so calls recorded by another object would not be mixed in. The two existing expectations of exactly one call keep their strength. I do not match the recorded text, since its exact form for this class is probably like the documented example but still has to be checked, and the count does not depend on it.

For each of the six quantities I take the count just before the write and expect it to be one higher afterwards. Comparing with a fixed total would work too, but one missed call would then make every later case fail as well. The message names the quantity, read from the knowledge value itself, so the number printed and the number handed over cannot drift apart.

The values have to exist before the ledger mark is taken. The final check asks whether anything is unbalanced since that mark, and a knowledge value made inside the loop would probably bring references of its own into that stretch. I therefore build the negative mass and the quantity cases beside the existing values, and the mark then covers the writes alone. Its comment speaks of both values and two writes, so it has to change with them.

The event check has to follow the larger number of writes: three individual ones plus one for each case, so nine in total. It also has a weakness of its own. Its message says each write is logged as a modification of the extension, yet only events[0] is compared. If the second event carried another object type, the size would still be 2 and the check would pass. I require objectType to be "Quantities" and action to be 8 for every event. The adaptor logs its event after each successful write, so the same values should apply to all nine.

I leave out undeclared attribute names and null values. The interface does not state which code InitialSetValue answers for them, and a check built on a guess would pin down something nobody has promised. What the example should pin down is the boundary: zero and above pass through unchanged, below zero becomes zero, reals are untouched, and every write reaches the override and the event log as often as it should.

@@ -5,6 +5,9 @@
 #include "ZEPQuantityModelAttributes.h"
 #include "ZEPSandbox.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
          std::get<Value>(values->front()) == expected;
 }
 
+// A quantity handed to the dispatch and the integer the attribute must hold after it.
+struct QuantityCase {
+  ZEPIValue_var given;
+  int stored;
+};
+
+// Counts the calls recorded for this one extension since the host was last reset.
+std::size_t OverrideCalls(ZEPBaseUnknown const* extension) {
+  std::string const label = ZEPSandbox::LabelOf(extension);
+  std::size_t count = 0;
+  for (ZEPSandbox::ExtensionCall const& call : ZEPSandbox::ExtensionCalls()) {
+    if (call.extension == label) ++count;
+  }
+  return count;
+}
+
 void CheckExtension() {
   ZEPSandbox::DefineLateType("Bracket", {{"V_quantity", ZEPSandbox::AttributeKind::Integer, false},
                                          {"V_mass", ZEPSandbox::AttributeKind::Real, false}});
@@ -43,24 +62,52 @@
   if (attributes == nullptr || modelAttributes == nullptr) return;
   ZEPIValue_var quantity = ZEPSandbox::MakeInteger(-3);
   ZEPIValue_var mass = ZEPSandbox::MakeReal(2.5);
-  // Taken once the component and both values exist, so the balance checked at the end covers the
-  // two writes and not the references the setup holds.
+  ZEPIValue_var negativeMass = ZEPSandbox::MakeReal(-2.5);
+  // Each case stores something other than the write before it left (-3 leaves 0 for the first), so
+  // a write that never happens shows.
+  std::vector<QuantityCase> const bounds = {{ZEPSandbox::MakeInteger(1), 1},
+                                            {ZEPSandbox::MakeInteger(0), 0},
+                                            {ZEPSandbox::MakeInteger(INT_MAX), INT_MAX},
+                                            {ZEPSandbox::MakeInteger(INT_MIN), 0},
+                                            {ZEPSandbox::MakeInteger(2), 2},
+                                            {ZEPSandbox::MakeInteger(-1), 0}};
+  // Taken once the component and all the values exist, so the balance checked at the end covers
+  // the writes and not the references the setup holds.
   ZEPSandbox::LedgerMark start = ZEPSandbox::MarkLedger();
 
   // The override gets -3, which is below zero, and passes 0 on to be stored.
   HRESULT hr = modelAttributes->InitialSetValue("V_quantity", quantity);
   Check(hr == S_OK, "an integer knowledge value is set: " + ZEPSandbox::DescribeResult(hr));
-  Check(attributes->integerWrites == 1, "the dispatch calls the override once");
+  Check(OverrideCalls(attributes) == 1, "the dispatch calls the override once");
   Check(Holds(bracket, "V_quantity", 0), "a negative quantity is written as zero");
 
   hr = modelAttributes->InitialSetValue("V_mass", mass);
   Check(hr == S_OK, "a real knowledge value is set: " + ZEPSandbox::DescribeResult(hr));
-  Check(attributes->integerWrites == 1, "a real does not reach the integer override");
+  Check(OverrideCalls(attributes) == 1, "a real does not reach the integer override");
   Check(Holds(bracket, "V_mass", 2.5), "the real is written by the product modeler's setter");
 
-  // Two writes should give two events; only the type and action of the first are compared.
+  // Only integers are held at zero: a real keeps its sign.
+  hr = modelAttributes->InitialSetValue("V_mass", negativeMass);
+  Check(hr == S_OK, "a negative real is set: " + ZEPSandbox::DescribeResult(hr));
+  Check(OverrideCalls(attributes) == 1, "a negative real does not reach the integer override");
+  Check(Holds(bracket, "V_mass", -2.5), "a negative real is written as it is");
+
+  for (QuantityCase const& bound : bounds) {
+    std::string const given = "the quantity " + std::to_string(bound.given->GetIntegerValue());
+    std::size_t const callsBefore = OverrideCalls(attributes);
+    hr = modelAttributes->InitialSetValue("V_quantity", bound.given);
+    Check(hr == S_OK, given + " is set: " + ZEPSandbox::DescribeResult(hr));
+    Check(OverrideCalls(attributes) == callsBefore + 1, given + " reaches the override once");
+    Check(Holds(bracket, "V_quantity", bound.stored), given + " is written as " + std::to_string(bound.stored));
+  }
+
+  // One event for each of the three single writes above and for each case of the loop.
   std::vector<ZEPSandbox::Event> events = ZEPSandbox::Events();
-  Check(events.size() == 2 && events[0].objectType == "Quantities" && events[0].action == 8,
+  Check(events.size() == 3 + bounds.size() &&
+            std::all_of(events.begin(), events.end(),
+                        [](ZEPSandbox::Event const& event) {
+                          return event.objectType == "Quantities" && event.action == 8;
+                        }),
         "each write is logged as an attribute modification of the extension");
   Check(ZEPSandbox::UnbalancedSince(start).empty(), "the writes give back every reference they take");
 }
